When the process runs out of descriptors, a waiting connection is closed at once by means of a single spare descriptor. If another thread takes the number in the moment it is free, that connection stays in the queue and the spare is gone. It is not won back when descriptors become plentiful again, so the next shortage leaves peers waiting instead of refused. Shedding should survive losing a descriptor to another thread now and then, and should be fully ready again once connections are being accepted normally. Holding a few more descriptors permanently is acceptable.

The spare exists for one situation: the process has no descriptor left, a connection is waiting, and its peer should learn that it is refused. `Shed` closes `fd_`, calls `accept4` in the hope of getting the freed number, closes the connection, reports it and calls `Reopen`. The mutex keeps two sheds apart, but it does nothing against the rest of the process. Any thread that opens a file or socket between the `close` and the `accept4` can take the number, and under a descriptor shortage such threads are quite likely to be trying.

Losing that race has two consequences. The immediate one is that `accept4` fails, `Shed` returns false and the peer stays in the queue. The lasting one is that `Reopen` at the end fails as well and leaves `fd_` at -1. The number can also be lost after a successful accept, because the connection is closed before the `shed` callback runs and `Reopen` comes only after the callback.

The lasting loss is the worse one, because of when `Reopen` runs. It is called from the constructor and from `Shed`, and `Shed` is meant for the case where an accept has just failed for want of a descriptor. So the attempt to get the spare back is made when it is least likely to work. When the load falls and hundreds of descriptors are free, nothing opens the spare again. At the next shortage `Shed` finds `fd_` below zero, `Reopen` fails, and it returns false without even trying to accept.

Take a process whose spare is descriptor 3 and whose table is full. `Shed` closes 3, a worker thread opens a file and receives 3, `accept4` returns -1 with EMFILE, and `Reopen` stores -1. `Shed` returns false, and so does the next call unless a descriptor happens to have been freed in between. If the shortage then ends and returns an hour later, the result is still false, although the process had an hour in which it could have reopened the spare.

I want two things: a small reserve in place of the single descriptor, and a refill at a time when it can succeed. With a reserve of four, `Shed` closes one spare and tries the accept. If that fails because the number was taken, it closes the next spare and tries again. Suppose the spares are 3, 4, 5 and 6. It closes 6, a worker takes 6, and `accept4` fails with EMFILE. It then closes 5, `accept4` returns 5, and the connection is closed and reported. `Refill` opens 5 again and fails on the fourth, so `count_` is 3 and the peer has been refused as intended.

The retry must happen only for EMFILE and ENFILE. If `accept4` fails for another reason, typically because the queue is empty by then, giving up more spares gains nothing and only exposes them to other threads. So the loop breaks on any error that `OutOfDescriptors` does not recognise, and `Shed` returns false as it does today. That predicate currently stands below the class, so it has to move above it to be usable there; its condition stays the same.

For the refill, the right moment is a successful accept. It proves that a descriptor was available just now, which a failed accept does not, and both overloads of `AcceptWaiting` have an obvious point for it just before they return the socket. When the reserve is full, the call amounts to taking an uncontended mutex and comparing `count_` with the array size. I considered a timer or a background thread, but that is far too much machinery for four descriptors. A larger reserve without the refill would only delay the same permanent loss.

The accept path must not wait for a shed in progress, because `Shed` holds the mutex while the callback runs, and that callback may log. `TopUp` therefore uses `std::try_to_lock` and does nothing when the mutex is taken. That loses nothing of importance, since whoever holds the mutex refills the reserve itself before releasing it.

There is a cost. The process now holds four descriptors permanently instead of one, and after losses a successful accept can take up to four free descriptors that other code might have used. I think that is the right trade near the limit, because without spares the listener cannot refuse anyone. Four is a judgement: enough to absorb several lost races, small against any usual descriptor limit. If all four are lost before an accept succeeds, shedding stops as it does today, but it recovers with the next successful accept.

Callers need no change. The request listener passes a callback that counts the peer, and the FIAS transport passes none; both signatures stay as they are, and the callback still runs at most once per call, because the loop ends at the first accepted connection. The callback also still runs after the connection is closed and before the refill, so a log that needs a descriptor can use the freed one.

The race itself is hard to provoke in a test, but the callback makes the loss deterministic. With the table filled, a callback that opens a descriptor and keeps it takes the freed number, so one spare is gone. A test should check that the next waiting connection is still shed, which fails with a single spare. A second test should repeat this until all four are lost, free the descriptors, accept one connection normally, fill the table again and expect the following connection to be shed. Both are worth running through each overload, since each one tops up on its own.

@@ -6,41 +6,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
 
 namespace {
 
-// One descriptor held open for the whole process, given up only for the
+bool OutOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// A few descriptors held open for the whole process, given up only for the
 // moment it takes to accept a waiting connection and close it. Every
-// listener of the process shares it.
-class SpareDescriptor {
+// listener of the process shares them.
+class SpareDescriptors {
 public:
-    SpareDescriptor() { Reopen(); }
-    ~SpareDescriptor()
+    SpareDescriptors() { Refill(); }
+    ~SpareDescriptors()
     {
-        if (fd_ >= 0)
-            ::close(fd_);
+        while (count_ > 0)
+            ::close(fds_[--count_]);
     }
-    SpareDescriptor(const SpareDescriptor&) = delete;
-    SpareDescriptor& operator=(const SpareDescriptor&) = delete;
+    SpareDescriptors(const SpareDescriptors&) = delete;
+    SpareDescriptors& operator=(const SpareDescriptors&) = delete;
 
     // Accepts the connection waiting on listenFd, closes it and reports it
     // (the report may log, and the log needs the descriptor just freed).
-    // False when there is no spare (another thread took the freed number
-    // last time) or no connection.
+    // Gives up the next spare when another thread took the freed number.
+    // False when the spares run out or there is no connection.
     bool Shed(int listenFd, const ShedConnection& shed)
     {
         std::lock_guard lock(mutex_);
-        if (fd_ < 0)
-            Reopen();
-        if (fd_ < 0)
-            return false;
-        ::close(fd_);
-        const int connection = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        Refill();
+        int connection = -1;
+        while (connection < 0 && count_ > 0) {
+            ::close(fds_[--count_]);
+            connection = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (connection < 0 && !OutOfDescriptors(errno))
+                break;
+        }
         if (connection >= 0) {
             asio::ip::tcp::endpoint endpoint;
             socklen_t length = static_cast<socklen_t>(endpoint.capacity());
@@ -49,24 +58,38 @@
             if (shed)
                 shed(known ? PlainAddress(endpoint.address()).to_string() : std::string());
         }
-        Reopen();
+        Refill();
         return connection >= 0;
     }
 
+    // Opens again the spares lost to other threads. Does not wait for a
+    // thread that is using them: it refills them itself when it is done.
+    void TopUp()
+    {
+        std::unique_lock lock(mutex_, std::try_to_lock);
+        if (lock.owns_lock())
+            Refill();
+    }
+
 private:
-    void Reopen() { fd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+    // Opens the missing spares, as many as the process can have now.
+    void Refill()
+    {
+        while (count_ < fds_.size()) {
+            const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+            if (fd < 0)
+                return;
+            fds_[count_++] = fd;
+        }
+    }
 
     std::mutex mutex_;
-    int fd_ = -1;
+    std::array<int, 4> fds_{};
+    std::size_t count_ = 0; // the first count_ of fds_ are open
 };
 
 // Opened when the program loads, while descriptors are plentiful.
-SpareDescriptor spare;
-
-bool OutOfDescriptors(int error)
-{
-    return error == EMFILE || error == ENFILE;
-}
+SpareDescriptors spare;
 
 void PauseAfterFailedAccept()
 {
@@ -88,14 +111,17 @@
         PauseAfterFailedAccept();
         return std::nullopt;
     }
+    spare.TopUp();
     return socket;
 }
 
 std::optional<FileDescriptor> AcceptWaiting(int listener, const ShedConnection& shed)
 {
     FileDescriptor socket(::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-    if (socket.Get() >= 0)
+    if (socket.Get() >= 0) {
+        spare.TopUp();
         return socket;
+    }
     const int error = errno;
     if (error == EAGAIN || error == EWOULDBLOCK)
         return std::nullopt;
